Someone who wants to back up the address book, or to find out which settings a copy is using, has to start the whole program and open Help > About. Over a remote shell or in a script that is no use. Please add a `--paths` option that prints the data folder and the settings folder of this copy on standard output, one labelled line each, and exits without opening a window or creating any folder. If no folder can be chosen, it should print the reason on standard error and exit with status 1. `--help` should list the option and still win over it, as should `--version`.

The usage text describes two layouts: an installed copy keeps its files in the user's folders, and a copy whose folder holds a "data" folder or "pellamy.ini" keeps them beside itself. It then refers the reader to Help > About to see which folders apply. So the rule can be read on the command line, but its result for a given copy can only be seen in the running program.

The result is already available early. `main` calls `app::decidePaths` on the setting of the running executable and stores it in `paths` before it constructs `app::PellamyApplication`. The header for these functions says that the executable's file is found without the toolkit, and that the decision fills in `problem` when no folder can be chosen. So the option needs no new logic about folders. It only has to print what `paths` holds and return before the toolkit starts.

That settles where the check goes. It cannot go into `answerHelpOrVersion`, because that function runs before `paths` exists, and computing the paths there would mean deciding them twice. I put the check directly after `paths` is initialised. At that point no application object exists, so no display is needed. The single-instance check and the creation of the user's folders have not run either, so the option also works while another instance is open and leaves the disk as it is. The `mallopt` call has already happened by then, which is harmless for a process that prints two lines and exits.

The two existing options each have their own loop over `argv` with the same `strcmp` test. A third copy of that loop in `main` would be awkward, so I move the search into a small `hasOption` helper and use it for all three. The order of the answers has to survive this: `--help` is looked for across the whole command line first, then `--version`. Two successive `hasOption` calls keep that order. `--paths` comes last simply because it is tested later in `main`, so `--paths --help` prints the usage text.

For the settings I print `ConfigDir` rather than `IniFileName`. `previewIniFileName()` places a second settings file in that same folder, so the folder is what someone making a backup needs, and it matches the usage text, which also speaks of a folder. I convert both folder names with `QFile::encodeName`, which gives the bytes that the file system uses, so a script can cut off the labels and pass the names straight to another command. That requires including `QFile`.

Take a copy in `/media/stick/book/` that holds a "data" folder. Today `--paths` matches neither option, `answerHelpOrVersion` returns -1, and the program goes on to start normally as if no argument had been given. With the option in place, it prints `data: /media/stick/book/data/` and `settings: /media/stick/book/`, then exits with 0. The trailing slash comes from the `Paths` fields, which are documented as ending with "/", and I leave it in place.

The failure case is an installed copy with no absolute home folder. `problem` is then not empty, and printing the folder fields would be misleading. The option writes that text to standard error, prints nothing on standard output, and returns 1, the same status that a normal start returns after showing the problem in its message box. The folders may also be correct but not exist yet, before an installed copy's first start. The option still prints them, since they are where the files will go.

The comment above `answerHelpOrVersion` says that every other argument is left alone, which stops being true of the program as a whole, so it has to mention `--paths`. The usage line and the option list need the new entry too. Tests should run the executable with `--paths` in both layouts and compare the two lines, check that no folder appears afterwards, check status 1 and empty standard output when there is no usable home, and confirm that `--help` and `--version` win in either argument order. A test that compares the full usage text, if there is one, would have to be checked against the new wording.

@@ -8,6 +8,7 @@
 #include "util/fontvalue.h"
 #include "util/messages.h"
 
+#include <QFile>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -18,32 +19,53 @@
 
 namespace {
 
-const char kUsage[] = "usage: pellamy [--help | --version]\n"
+const char kUsage[] = "usage: pellamy [--help | --version | --paths]\n"
                       "  Starts the Pellamy address book. It takes no other options.\n"
                       "  An installed copy keeps the address book in $XDG_DATA_HOME/pellamy/data\n"
                       "  (~/.local/share/pellamy/data) and its settings in $XDG_CONFIG_HOME/pellamy\n"
                       "  (~/.config/pellamy); a copy whose folder holds a \"data\" folder or\n"
                       "  \"pellamy.ini\" keeps them beside itself. Help > About shows both.\n"
                       "  --help     shows this text\n"
-                      "  --version  shows the version\n";
+                      "  --version  shows the version\n"
+                      "  --paths    shows the data and settings folders of this copy\n";
+
+// Whether the command line holds the option `name`.
+bool hasOption(int argc, char *argv[], const char *name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
 
 // --help and --version are answered on standard output, before anything
-// else starts; every other argument is left alone.
+// else starts; --paths is answered once the folders are decided (see
+// printPaths()), and every other argument is left alone.
 int answerHelpOrVersion(int argc, char *argv[])
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
+    if (hasOption(argc, argv, "--help")) {
+        std::fputs(kUsage, stdout);
+        return 0;
     }
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("pellamy %s\n", PELLAMY_VERSION);
-            return 0;
-        }
+    if (hasOption(argc, argv, "--version")) {
+        std::printf("pellamy %s\n", PELLAMY_VERSION);
+        return 0;
     }
     return -1;
+}
+
+// The answer to --paths: the folders on standard output, or on standard
+// error why there are none. Returns the exit status.
+int printPaths(const app::Paths &paths)
+{
+    if (!paths.problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", paths.problem.toLocal8Bit().constData());
+        return 1;
+    }
+    std::printf("data: %s\n", QFile::encodeName(paths.DataDir).constData());
+    std::printf("settings: %s\n", QFile::encodeName(paths.ConfigDir).constData());
+    return 0;
 }
 
 } // namespace
@@ -61,6 +83,9 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
     const app::Paths paths = app::decidePaths(app::currentSetting(app::executableFile(argv[0])));
+    // Answered before the toolkit starts, so that it needs no display.
+    if (hasOption(argc, argv, "--paths"))
+        return printPaths(paths);
 
     // The toolkit runs on both paths, for the message box, but a second
     // instance touches neither settings nor database and shows no window.
